The frame flow tests follow the grown-ups' check only when it is passed or when the back button closes it. No test presses a wrong circle, lets go of the right one too early or asks for a way out again after a refusal, so a check that opened a store page in those cases would go unnoticed. Cover these refusals from the rating prompt and from the grown-ups' corner. Also confirm that the instruction names the circle the check expects, and that half a hold opens nothing. All existing expectations must stay.

The grown-ups' check exists so that nothing leaves the game unasked, and most of its value lies in what it refuses. The present tests mostly look at the other side. The rating test presses the circle that `TargetRing` gives, waits 2.1 seconds and expects one address in `platform->openedUrls`. The corner test opens the check from the shop popup and closes it with the back button. Neither presses a circle the check did not ask for, and neither sends a release.

Even the passing case is looser than it seems. After `RingPressed` the next look at `openedUrls` comes 2.1 seconds later. A check that opened the store page at the first touch would have one address by then, exactly as a correct one does. The test therefore proves that a long hold is enough, but not that a hold is needed.

The instruction has a similar gap. The corner test searches its text for "hold" and nothing more. If the text named the blue circle while `TargetRing` pointed at the red one, that search would still succeed, and a parent following the words would be turned away. The colour in the text and the index in the check have to agree, and that is worth asserting every time the check opens.

The class comment of `GrownUpsCheck` states the rules I want to rely on. Holding the named circle fills it, pressing another circle closes the check, and letting go early empties the circle. `Cancel` closes the check without leaving. I expect only these documented results, together with what the existing tests already establish about popups and waiting times.

Both routes to the check are needed by more than one test, so I put them in the fixture. `RateTheGame` stores five starts, reaches the rating prompt, clicks the fourth star and waits until the check stands alone. `OpenTheCorner` and `AskForMoreGames` take over the steps the corner test has today, with the same waits and the same expectations, and that test now calls them. The path of a star moves into `StarPath`, because the rating test and `RateTheGame` both use it.

`ExpectFreshCheck` states what an opened check must look like: showing, asking, at zero progress, with at least two circles and an instruction that contains the name of the target circle. I compare the colour without regard to case, because capitals are a matter of presentation and the colour is the fact under test. The size and index assertions come first, so that a broken scene gives a readable failure instead of an access beyond the end of a vector.

These helpers use fatal assertions, which only return from the helper itself. The tests therefore call `RateTheGame`, `OpenTheCorner` and `AskForMoreGames` through `ASSERT_NO_FATAL_FAILURE`. Without it a missing popup would be reported, and the test would then run on into a check that is not open.

I considered sending real pointer frames to the circles. That would also cover `GrownUpsHoldRing`, but it needs screen positions for circles inside an animated popup, and a layout change would break tests that are about the rules of the check. The rating test already calls `RingPressed` directly, so I stay with that and add `RingReleased` beside it.

For the wrong circle, `WrongRing` takes the index after the target and wraps around. With four circles and target 3, for example, it gives 0, and with target 1 it gives 2. The test holds that circle for 2.1 seconds, the time that is enough for the right one, and then expects a closed check, free input and no address. It also starts the game again with 30 stored starts, because the rating is saved before the check and a refusal should not bring the prompt back.

For the early release, take the default `holdSeconds` of 2.0. Each attempt holds the right circle for 0.6 of that, which is 1.2 seconds, so `HoldProgress` should be close to 0.6, and it should be 0 once the finger is gone. Three attempts make 3.6 seconds altogether. A check that added holds together would pass 2.0 seconds during the second attempt and open the page, while a correct one still has an empty `openedUrls` after the third. With the present tests both versions pass, since there is one uninterrupted hold.

I allow 0.05 around the expected progress because `StepSeconds` runs whole frames and can overshoot by one. At 60 frames per second one frame is less than 0.01 of a two-second hold. After the release I wait half a second before looking, since the rule is that the circle empties, not in which frame it does so. The "Fill" child is checked as well, because that is the part the player sees. A full hold at the end shows that early releases do not spoil the check for a grown-up who tries again.

In the corner the interesting question is what happens after a refusal. I ask for more games three times and refuse in three ways: a wrong circle at once, a wrong circle after part of a correct hold, and `Cancel`. After each one the shop popup must still be there, and each new request goes through `ExpectFreshCheck`, so progress left over from the second request would show up in the third. I do not expect a particular address there, because the more-games button may go through the host application instead of the link opener.

The passing test gets its missing look in the middle. The 2.1 seconds become 1.0 and 1.1 with the same press held throughout. After the first second the check must still show and `openedUrls` must be empty, and after the rest the existing expectation of exactly one address applies as before. A check that reacts to a plain press now fails at the first look.

One case I leave alone is the back button pressed while a circle is being held. The comments on the check do not say what the hold does while the popup is still playing its closing animation, so an expectation there would be a guess. The back button without a hold is covered already, and I only add that it opens no address. Everything stays within this test file, and no scene or component has to change for it.

@@ -1,7 +1,12 @@
 // The frame's screens from their scene files, headless, as a player meets them: the intro, the
-// loading screen and the home screen with its popups, the back button and the rate prompt.
+// loading screen and the home screen with its popups, the back button, the rate prompt and the
+// grown-ups' check, both passed and refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The text in lower case, to look for a word whatever its capitals.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The frame's fixture (settings in memory, a recording link opener, fresh process-wide state)
 // with the game's scene types and the real assets.
 class FrameFlowTest : public fp::test::FrameTest {
@@ -57,6 +69,11 @@
         engine::SceneObject* object = At("Canvas/PopUps/" + popup);
         return object != nullptr && object->ActiveSelf();
     }
+    // The button of star 1 to 5 in the rating popup; the lit star is its child "Star<number>".
+    static std::string StarPath(int number) {
+        return "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" +
+               std::to_string(number);
+    }
     // Clicks the button component directly, without a pointer position, and requires the button to
     // accept the click.
     void Click(const std::string& path) {
@@ -74,6 +91,66 @@
     }
     bool InputBlocked() const {
         return At("Canvas/BlockAll")->GetComponent<engine::CanvasGroup>()->blocksRaycasts;
+    }
+
+    frame::GrownUpsCheck* Check() const {
+        return At("Canvas/PopUps/PopUpGrownUps")->GetComponent<frame::GrownUpsCheck>();
+    }
+    // A circle other than the one the check asks for.
+    std::int32_t WrongRing() const {
+        return (Check()->TargetRing() + 1) % static_cast<std::int32_t>(Check()->rings.size());
+    }
+    // How large the filling of a circle is drawn.
+    float FillOf(std::int32_t ring) const {
+        return Check()->rings.at(static_cast<std::size_t>(ring))->FindChild("Fill")->localScale.x;
+    }
+    // The check as it must be each time it opens: nothing held yet, and words that name the circle
+    // it will accept.
+    void ExpectFreshCheck() const {
+        ASSERT_TRUE(Showing("PopUpGrownUps"));
+        frame::GrownUpsCheck* check = Check();
+        ASSERT_GT(check->rings.size(), 1u) << "one circle alone leaves nothing to choose";
+        const auto target = static_cast<std::size_t>(check->TargetRing());
+        ASSERT_LT(target, check->rings.size());
+        ASSERT_LT(target, check->ringNames.size());
+        EXPECT_TRUE(check->IsAsking());
+        EXPECT_FLOAT_EQ(check->HoldProgress(), 0.0f);
+        EXPECT_FALSE(check->ringNames[target].empty());
+        EXPECT_NE(Lower(check->instruction->text).find(Lower(check->ringNames[target])),
+                  std::string::npos)
+            << check->instruction->text;
+    }
+    // After a refusal: the check is gone, nothing was opened and the screen takes input again.
+    void ExpectRefused() const {
+        EXPECT_FALSE(Showing("PopUpGrownUps"));
+        EXPECT_FALSE(Check()->IsAsking());
+        EXPECT_TRUE(platform->openedUrls.empty());
+        EXPECT_FALSE(InputBlocked());
+    }
+    // A start that asks for a rating, and four stars given: the check stands before the store page.
+    void RateTheGame() {
+        settings->SetInt("appStartedNumber", 5);
+        StartTheGame();
+        runner.StepSeconds(2.0);
+        ASSERT_TRUE(Showing("PopUpRate"));
+        Click(StarPath(4));
+        runner.StepSeconds(1.6);  // the rating popup has closed behind the check
+        ExpectFreshCheck();
+    }
+    // From the start of the game to the open shop popup.
+    void OpenTheCorner() {
+        StartTheGame();
+        runner.StepSeconds(2.0);
+        Click("Canvas/GrownUps");
+        runner.StepSeconds(1.1);
+        ASSERT_TRUE(Showing("PopUpShop"));
+        EXPECT_FALSE(InputBlocked());
+    }
+    // From the open shop popup to the check.
+    void AskForMoreGames() {
+        Click("Canvas/PopUps/PopUpShop/AnimationHolder/Body/MoreGames");
+        runner.StepSeconds(0.6);
+        ExpectFreshCheck();
     }
 
     // Filled by StartTheGame and not cleared there, so a second start in the same test adds to the
@@ -147,30 +224,29 @@
     StartTheGame();
     runner.StepSeconds(2.0);
     ASSERT_TRUE(Showing("PopUpRate"));
-    const std::string stars =
-        "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/";
-    Click(stars + "StarBG4");
+    Click(StarPath(4));
     // A click on the fourth star lights stars 1 to 4 and leaves the fifth dark.
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(
-            At(stars + "StarBG" + std::to_string(i) + "/Star" + std::to_string(i))->ActiveSelf(),
-            i <= 4)
-            << i;
+        EXPECT_EQ(At(StarPath(i) + "/Star" + std::to_string(i))->ActiveSelf(), i <= 4) << i;
     }
     // The rating is already saved here, before the grown-up check is passed and before any link is
     // opened.
     EXPECT_EQ(settings->SavedValues().GetInt("alreadyRated", 0), 1);
     runner.StepSeconds(0.1);
-    ASSERT_TRUE(Showing("PopUpGrownUps"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCheck());
     EXPECT_TRUE(platform->openedUrls.empty());
     runner.StepSeconds(1.5);
     EXPECT_FALSE(Showing("PopUpRate"));
 
-    auto* check = At("Canvas/PopUps/PopUpGrownUps")->GetComponent<frame::GrownUpsCheck>();
+    frame::GrownUpsCheck* check = Check();
     // Presses the ring the check asks for and sends no release, so the ring counts as held for the
-    // 2.1 seconds that follow. Only then may the link opener have recorded an address.
+    // 2.1 seconds that follow. Only then may the link opener have recorded an address; the look
+    // after the first second tells a hold from a plain press.
     check->RingPressed(check->TargetRing());
-    runner.StepSeconds(2.1);
+    runner.StepSeconds(1.0);
+    EXPECT_TRUE(Showing("PopUpGrownUps"));
+    EXPECT_TRUE(platform->openedUrls.empty()) << "half a hold opens nothing";
+    runner.StepSeconds(1.1);
     ASSERT_EQ(platform->openedUrls.size(), 1u);
     EXPECT_NE(platform->openedUrls[0].find("details?id="), std::string::npos);
     runner.StepSeconds(1.0);
@@ -187,27 +263,88 @@
     EXPECT_FALSE(Showing("PopUpRate"));
 }
 
+TEST_F(FrameFlowTest, TheWrongCircleKeepsTheStorePageClosedAndTheRatingStays) {
+    ASSERT_NO_FATAL_FAILURE(RateTheGame());
+    Check()->RingPressed(WrongRing());
+    // Held for as long as the right circle takes: time alone must not open the way out.
+    runner.StepSeconds(2.1);
+    ExpectRefused();
+    EXPECT_FALSE(Showing("PopUpRate"));
+    EXPECT_EQ(settings->SavedValues().GetInt("alreadyRated", 0), 1);
+
+    // The stars were given, so a later start does not ask again although no page was opened.
+    fp::test::ResetFrameProcessState();
+    settings->SetInt("appStartedNumber", 30);
+    StartTheGame();
+    runner.StepSeconds(2.0);
+    EXPECT_FALSE(Showing("PopUpRate"));
+}
+
+TEST_F(FrameFlowTest, LettingGoEarlyEmptiesTheCircleAndShortHoldsDoNotAddUp) {
+    ASSERT_NO_FATAL_FAILURE(RateTheGame());
+    frame::GrownUpsCheck* check = Check();
+    const std::int32_t target = check->TargetRing();
+    // Two of these holds together are already longer than the one hold the check wants.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        check->RingPressed(target);
+        runner.StepSeconds(check->holdSeconds * 0.6);
+        EXPECT_NEAR(check->HoldProgress(), 0.6f, 0.05f);
+        EXPECT_GT(FillOf(target), 0.0f);
+        check->RingReleased(target);
+        runner.StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(check->HoldProgress(), 0.0f);
+        EXPECT_NEAR(FillOf(target), 0.0f, 1e-6f);
+        // Letting go is no refusal: the same check goes on asking for the same circle.
+        EXPECT_TRUE(check->IsAsking());
+        EXPECT_EQ(check->TargetRing(), target);
+        EXPECT_TRUE(platform->openedUrls.empty());
+    }
+    check->RingPressed(target);
+    runner.StepSeconds(check->holdSeconds + 0.1);
+    EXPECT_EQ(platform->openedUrls.size(), 1u);
+}
+
 TEST_F(FrameFlowTest, TheGrownUpsCornerOpensAndEveryWayOutWaitsForTheCheck) {
-    StartTheGame();
-    runner.StepSeconds(2.0);
-    Click("Canvas/GrownUps");
-    runner.StepSeconds(1.1);
-    ASSERT_TRUE(Showing("PopUpShop"));
-    EXPECT_FALSE(InputBlocked());
-    Click("Canvas/PopUps/PopUpShop/AnimationHolder/Body/MoreGames");
-    runner.StepSeconds(0.6);
-    ASSERT_TRUE(Showing("PopUpGrownUps"));
-    auto* check = At("Canvas/PopUps/PopUpGrownUps")->GetComponent<frame::GrownUpsCheck>();
-    EXPECT_NE(check->instruction->text.find("hold"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCorner());
+    ASSERT_NO_FATAL_FAILURE(AskForMoreGames());
+    EXPECT_NE(Check()->instruction->text.find("hold"), std::string::npos);
     PressBack();  // the back button closes the check first
     EXPECT_FALSE(Showing("PopUpGrownUps"));
     EXPECT_TRUE(Showing("PopUpShop"));
+    EXPECT_TRUE(platform->openedUrls.empty());
     Click("Canvas/PopUps/PopUpShop/AnimationHolder/Body/Close");
     runner.StepSeconds(1.1);
     EXPECT_FALSE(Showing("PopUpShop"));
     // With both popups closed their back actions must be gone too, or the next press of the back
     // button would go to a closed popup.
     EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
+}
+
+TEST_F(FrameFlowTest, ARefusalLeavesTheCornerOpenAndTheNextRequestStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheCorner());
+
+    ASSERT_NO_FATAL_FAILURE(AskForMoreGames());
+    Check()->RingPressed(WrongRing());
+    runner.StepSeconds(2.1);
+    ExpectRefused();
+    EXPECT_TRUE(Showing("PopUpShop"));
+
+    // A good beginning does not excuse a wrong circle after it.
+    ASSERT_NO_FATAL_FAILURE(AskForMoreGames());
+    Check()->RingPressed(Check()->TargetRing());
+    runner.StepSeconds(Check()->holdSeconds * 0.5);
+    Check()->RingReleased(Check()->TargetRing());
+    Check()->RingPressed(WrongRing());
+    runner.StepSeconds(2.1);
+    ExpectRefused();
+    EXPECT_TRUE(Showing("PopUpShop"));
+
+    ASSERT_NO_FATAL_FAILURE(AskForMoreGames());
+    Check()->Cancel();
+    runner.StepSeconds(2.1);
+    ExpectRefused();
+    EXPECT_TRUE(Showing("PopUpShop"));
 }
 
 TEST_F(FrameFlowTest, PlayGoesToThePaintingScreenAndBackComesHomeThenQuits) {
